The ver-pacote table goes out of line when a text value or field name holds characters that do not take exactly one terminal column. An accent stored as a separate combining mark takes no column of its own, and a Chinese, Japanese or Korean wide character takes two. Both are counted as one today, so the " | " separators after such a cell shift left or right against the other rows. Columns should line up on a terminal for these characters too, in the header as well as in the rows. Tables of ordinary precomposed Portuguese text must print exactly as they do now.

The table depends on displayWidth in two places. It sets the width of each column, starting from the field name, and printRow subtracts it from that width to know how many spaces to add after a cell. If the function reports a number that differs from what the terminal draws, the separator after that cell lands in the wrong position.

Today displayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is better than counting bytes, and it is right for "ã" stored as the single code point U+00E3. However, a code point is not the same thing as a terminal column. A combining tilde, U+0303, is drawn over the letter before it and takes no column, while a character such as 東 takes two.

Take a column headed NOME, so the column is at least 4 wide. "São" written as S, a, U+0303, o has 4 code points, so printRow currently adds no spaces. The terminal draws 3 columns, and the separator sits one column too far left. With the new count the value is 3 wide, one space is added, and the separator lines up with the one under the header.

The error also goes the other way. "東京" has 2 code points, so in that same column it gets 2 spaces today, although it already fills 4 columns, and the separator moves 2 columns to the right. The new count gives 4 and adds nothing. With "東京都" the value really needs 6 columns, so the column itself must become 6 wide and the header NOME must receive 2 spaces. This follows without further work, because the same function feeds both the column width and the padding.

Such text can reach the command. The packet format has a UTF-8 form besides the Windows-1252 one, so a packet is not limited to characters that Windows-1252 can hold. Decomposed accents are the more likely case for Portuguese data, since some systems and editors produce them, and they look identical to the precomposed form on screen.

I considered the C library's wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale, which this command would then have to set. Normalising the text to precomposed form would solve part of the accent case only, and it would change what is printed. A short pair of range tables inside this file is enough: one for code points that take no column and one for those that take two, with everything else counted as one. The tables cover combining marks, zero-width and directional formatting characters, and the East Asian wide and fullwidth blocks.

The zero-width table has to be consulted first. The range from U+2E80 to U+303E contains the marks U+302A to U+302D, and the kana range contains the voiced sound marks U+3099 and U+309A. These marks are drawn over the preceding character, so they must give 0 even though they lie inside a wide block. Code points below U+0300 return 1 before any table is searched, which keeps ordinary Portuguese text cheap and guarantees that its width stays what it is now.

To use the tables, displayWidth has to decode each code point instead of skipping continuation bytes. The lead byte says how many continuation bytes to expect, and the loop stops early if the string ends or if a byte is not a continuation. A truncated sequence therefore never reads past the end. A stray continuation byte counts as one column instead of none, which matches the single replacement character that terminals usually draw. Valid text is not affected by that difference.

The subtraction in printRow stays safe. The header widths are measured with displayWidth, and the row cells are probably folded into the same maximum with the same function, so a cell cannot be wider than its column. The amount to add is a difference in columns, and since a space takes exactly one column, it is also the number of spaces. I want the comments to state that unit, because "width" alone invites someone to compare it with size(). I also include <algorithm> explicitly for the table search.

A test should use a small UTF-8 packet with a text column followed by another column, so that padding actually takes place. One row should hold the decomposed "São" and another the precomposed form, and the expected output should show one more space than today after the decomposed value. Another case should hold "東京都" under NOME and check that the header gains 2 spaces and the value none. A table with only precomposed accents should be compared character by character with the present output, since that is the result that must not move.

@@ -1,8 +1,10 @@
 /*
  * Prints a packet file's rows as a text table. The arguments pick the file, a filter and an index.
  * Every row is first turned into strings so each column can be as wide as its widest cell or
- * header. Then the header, the rows and a row count are printed, with " | " between columns.
+ * header, counted in terminal columns. Then the header, the rows and a row count are printed,
+ * with " | " between columns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -12,12 +14,55 @@
 namespace incorpora::cli {
 namespace {
 
-// Counts UTF-8 code points, not bytes, so accented text pads to the right width.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them, and invisible formatting characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t codePointWidth(char32_t cp) {
+  // Latin text, accented letters included, needs no search.
+  if (cp < 0x0300) return 1;
+  const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  // Zero width goes first: some marks lie inside the wide blocks.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// Counts the terminal columns of UTF-8 text, not its bytes or code points, so that text with
+// combining accents or wide characters pads to the right width.
 std::size_t displayWidth(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    // Continuation bytes the lead byte announces; a stray byte stands for itself.
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < s.size(); --more, ++i) {
+      const unsigned c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    width += codePointWidth(cp);
+  }
+  return width;
 }
 
 // A value as a person reads it: dates as the filters write them, null as "(nulo)".
@@ -65,6 +110,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += " | ";
     line += cells[i];
+    // A space takes one terminal column, so the missing columns are the spaces to add.
     // The last column is not padded, so lines carry no trailing spaces.
     if (i + 1 < cells.size()) line += std::string(widths[i] - displayWidth(cells[i]), ' ');
   }
@@ -103,7 +149,7 @@
   const auto& fields = ds.fields();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths;  // in terminal columns
   for (const auto& f : fields) {
     header.push_back(f.name);
     widths.push_back(displayWidth(f.name));
